The tests of the in-place request reader only use inputs written as an object, although a compute request may also give its inputs as [name, value] pairs. If the in-place reader copied a list given in a pair, or misread an incomplete pair, no test here would notice. Please extend the request tests so that the in-place reader is held to the copying reader for both forms, including incomplete pairs, repeated names and members of the wrong type. Lists, objects and overlong numbers and texts in pairs should be shown to be borrowed from the request. No existing check should be weakened.

There are two readers of a compute request: `read_compute_request`, which copies, and `read_compute_request_in_place`, which is declared to give the same result except that lists, objects and overlong numbers and texts are borrowed from the request. That promise has two halves, agreement and borrowing. The tests should cover both halves for both ways of writing the inputs.

Today they do not. `InputsAsObjectOrPairs` goes through an object, a list of pairs, wrongly typed members and a repeated name, but it calls only `read_compute_request`. `ListsAreReadInPlace` does call the in-place reader, but its one request writes `inputs` as an object. The pair form of the in-place reader is therefore not pinned by either test.

This matters because the two forms are stored differently. In an object, the value is the `second` of a `JsonMember`. In a pair, it is element 1 of an inner array, which may be missing, or the entry may not be an array at all. The in-place reader probably handles the two forms in separate branches, so a mistake in one of them would not show up in tests of the other.

The pairs request that is already there is a good probe: `[["D", 1200], ["S"], 5, [1, 2], ["x", 1, 2]]`. Its checks say that the copying reader gives five inputs, that `["S"]` becomes the name "S" with a null `JsonValue`, and that the bare `5` becomes an empty name with a null. Under the present lines the in-place reader never sees this text. I want the same text to go through both readers and the results to be compared entry by entry.

I could write a second test with the same four requests for the in-place reader. That would duplicate the texts and the expectations, and the two copies could drift apart. Since the contract is that the readers agree, a helper that calls both and compares them states it directly. I call it `read_both_ways`. It replaces the plain call in the four places of `InputsAsObjectOrPairs`, and every expectation below those calls stays as it is.

The helper has to return the copying reader's result, not the in-place one. The requests in that test are temporaries passed straight from `json(...)`, so they are gone once the declaration is finished. An in-place result may hold a `JsonRef` into such a temporary and must not outlive it. Inside the helper the request is still alive, so the in-place result is compared and destroyed there, and only the owning copy leaves.

Comparing two values needs some care, because a borrowed value and a copied one are different alternatives of `RequestValue` and so never compare equal as variants. If the in-place value is not a `JsonRef`, I require plain equality with the copied value. If it is borrowed and the copy is a `std::string`, I compare the referenced JSON with `JsonValue::string` of that text. Otherwise the copy must be JSON, and the two JSON values are compared structurally. In each case `request_value_text` must also agree, since that is the form a value takes in a message.

This also improves the way the present comparison fails. The loop in `ListsAreReadInPlace` dereferences `request_json(in_place.inputs[k].second)` whenever the copied value is JSON. If the in-place reader wrongly gave an integer there, `request_json` would return null and the test would crash. With the new comparison that case goes to the equality check and fails with an ordinary message.

One existing check could be loosened by accident. For the input "t" with the text "x", the present loop demands that the in-place value equals the copied `std::string`, so a borrowed short text would fail. The shared comparison accepts a borrowed text, because an overlong one is borrowed legitimately. I therefore add an explicit check to `ListsAreReadInPlace` that input 3 is a `RequestValue` holding the string "x", next to the check that input 2 is the integer 7.

For the borrowing half, agreement is not enough, because a reader that copies everything would pass it. The test has to compare addresses. The present code takes `&inputs[k].second` from the object's members, which has no meaning for pairs. A small function, `input_at`, finds the k-th value where it stands in the request: the member's `second` for an object, or element 1 of the k-th inner array for pairs. It assumes a complete pair, so I use it only on requests whose pairs all have a value.

`ListsAreReadInPlace` then runs over two texts with the same five inputs, one per form. Take `["v", [1, 2, 3]]` as the first pair. Under the present lines nothing is asked about it. Under the new lines `in_place.inputs[0].second` must hold a `JsonRef` whose `json` is the address of the `[1, 2, 3]` inside that pair. If the reader copied the list, `std::get_if<JsonRef>` would give null and the assertion would stop the test. The text is given to `SCOPED_TRACE`, so a failure says which form was being read.

Overlong numbers and texts need the same treatment, as they are borrowed because of their length and not their kind. At the end of that test I build a second request with the same four inputs as pairs, using the existing `digits` string. It goes through `read_both_ways`, and then the existing `cases` table says which inputs must be borrowed. A borrowed input must point to the value inside its pair, and the others must hold no `JsonRef`. I put this after the object checks and leave those untouched, which avoids re-indenting a test that already says what it should.

Sizes need a guard as well. `read_both_ways` returns a value, so it cannot use the `ASSERT_` macros. It expects equal sizes and then walks only the smaller of the two counts, so a wrong size is reported without reading past either vector. In the test bodies, where `ASSERT_EQ` is allowed, I fix the counts at 5 and 4 before indexing.

All of this stays within the tests: no reader changes, and no expected text or value is altered. The new expectations rest on the declared contract, which says that every list and object input, and every number or text longer than any number needs, is borrowed. That wording makes no exception for pairs. If one of the new checks failed, it would point to a real departure from the contract and not to an expectation I made up.

@@ -94,8 +94,49 @@
   }
 }
 
+// A value read in place is the value read by copying: a borrowed one stands
+// for the same list, object, number or text, and both are quoted alike.
+void expect_same_value(const RequestValue& in_place, const RequestValue& copied) {
+  EXPECT_EQ(request_value_text(in_place), request_value_text(copied));
+  const auto* ref = std::get_if<JsonRef>(&in_place);
+  if (ref == nullptr) {
+    EXPECT_EQ(in_place, copied);
+  } else if (const auto* text = std::get_if<std::string>(&copied)) {
+    EXPECT_EQ(*ref->json, JsonValue::string(*text));
+  } else {
+    const JsonValue* value = request_json(copied);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*ref->json, *value);
+  }
+}
+
+// Reads a request with both readers and checks that they agree. Gives what
+// the copying one read, which may outlive the request.
+ComputeRequest read_both_ways(const JsonValue& request) {
+  ComputeRequest copied = read_compute_request(request);
+  const ComputeRequest in_place = read_compute_request_in_place(request);
+  EXPECT_EQ(in_place.key, copied.key);
+  EXPECT_EQ(in_place.target, copied.target);
+  EXPECT_EQ(in_place.inputs.size(), copied.inputs.size());
+  const std::size_t count = std::min(in_place.inputs.size(), copied.inputs.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(in_place.inputs[k].first, copied.inputs[k].first);
+    expect_same_value(in_place.inputs[k].second, copied.inputs[k].second);
+  }
+  return copied;
+}
+
+// The k-th input's value where it stands in the request, the inputs being an
+// object's members or complete [name, value] pairs.
+const JsonValue& input_at(const JsonValue& request, std::size_t k) {
+  const JsonValue& inputs = *request.find("inputs");
+  if (inputs.is_object()) return inputs.as_object()[k].second;
+  return inputs.as_array()[k].as_array()[1];
+}
+
 TEST(ComputeRequest, InputsAsObjectOrPairs) {
-  const ComputeRequest object = read_compute_request(
+  const ComputeRequest object = read_both_ways(
       json(R"({"key": "eoq", "inputs": {"D": 1200, "S": "50", "H": 3.0}, "target": "Q", "extra": 1})"));
   EXPECT_EQ(object.key, "eoq");
   EXPECT_EQ(object.target, "Q");
@@ -106,7 +147,7 @@
   EXPECT_EQ(object.inputs[2].second, RequestValue(3.0));
 
   const ComputeRequest pairs =
-      read_compute_request(json(R"({"inputs": [["D", 1200], ["S"], 5, [1, 2], ["x", 1, 2]]})"));
+      read_both_ways(json(R"({"inputs": [["D", 1200], ["S"], 5, [1, 2], ["x", 1, 2]]})"));
   EXPECT_EQ(pairs.key, "");
   EXPECT_FALSE(pairs.target);
   ASSERT_EQ(pairs.inputs.size(), 5u);
@@ -116,12 +157,12 @@
   EXPECT_EQ(pairs.inputs[3], (std::pair<std::string, RequestValue>{"", std::int64_t{2}}));
   EXPECT_EQ(pairs.inputs[4], (std::pair<std::string, RequestValue>{"x", std::int64_t{1}}));
 
-  const ComputeRequest odd = read_compute_request(json(R"({"key": 5, "inputs": "D=1", "target": 3})"));
+  const ComputeRequest odd = read_both_ways(json(R"({"key": 5, "inputs": "D=1", "target": 3})"));
   EXPECT_EQ(odd.key, "");
   EXPECT_TRUE(odd.inputs.empty());
   EXPECT_FALSE(odd.target);
 
-  const ComputeRequest repeated = read_compute_request(json(R"({"inputs": {"D": 1, "D": 2}})"));
+  const ComputeRequest repeated = read_both_ways(json(R"({"inputs": {"D": 1, "D": 2}})"));
   ASSERT_EQ(repeated.inputs.size(), 2u);
   EXPECT_EQ(repeated.inputs[1].second, RequestValue(std::int64_t{2}));
 }
@@ -130,26 +171,23 @@
 // millions of numbers is refused at its bound, never copied whole. The
 // values read are those of the copying reader.
 TEST(ComputeRequest, ListsAreReadInPlace) {
-  const JsonValue request =
-      json(R"({"key": "k", "inputs": {"v": [1, 2, 3], "m": {"a": 1}, "n": 7, "t": "x", "z": null}})");
-  const ComputeRequest in_place = read_compute_request_in_place(request);
-  const ComputeRequest copied = read_compute_request(request);
-  ASSERT_EQ(in_place.inputs.size(), copied.inputs.size());
-  for (std::size_t k = 0; k < copied.inputs.size(); ++k) {
-    EXPECT_EQ(in_place.inputs[k].first, copied.inputs[k].first);
-    const JsonValue* json = request_json(copied.inputs[k].second);
-    if (json != nullptr)
-      EXPECT_EQ(*request_json(in_place.inputs[k].second), *json) << k;
-    else
-      EXPECT_EQ(in_place.inputs[k].second, copied.inputs[k].second) << k;
-  }
-  const JsonObject& inputs = request.find("inputs")->as_object();
-  for (std::size_t k = 0; k < 2; ++k) {
-    const auto* ref = std::get_if<JsonRef>(&in_place.inputs[k].second);
-    ASSERT_NE(ref, nullptr) << k;
-    EXPECT_EQ(ref->json, &inputs[k].second) << k;
-  }
-  EXPECT_EQ(in_place.inputs[2].second, RequestValue(std::int64_t{7}));
+  // The same inputs as an object and as [name, value] pairs.
+  for (const char* text :
+       {R"({"key": "k", "inputs": {"v": [1, 2, 3], "m": {"a": 1}, "n": 7, "t": "x", "z": null}})",
+        R"({"key": "k", "inputs": [["v", [1, 2, 3]], ["m", {"a": 1}], ["n", 7], ["t", "x"], ["z", null]]})"}) {
+    SCOPED_TRACE(text);
+    const JsonValue request = json(text);
+    read_both_ways(request);
+    const ComputeRequest in_place = read_compute_request_in_place(request);
+    ASSERT_EQ(in_place.inputs.size(), 5u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto* ref = std::get_if<JsonRef>(&in_place.inputs[k].second);
+      ASSERT_NE(ref, nullptr) << k;
+      EXPECT_EQ(ref->json, &input_at(request, k)) << k;
+    }
+    EXPECT_EQ(in_place.inputs[2].second, RequestValue(std::int64_t{7}));
+    EXPECT_EQ(in_place.inputs[3].second, RequestValue(std::string("x")));
+  }
 }
 
 // A number or text longer than any number needs is read in place too, so
@@ -177,6 +215,20 @@
   }
   EXPECT_EQ(request_value_text(in_place.inputs[0].second), std::string(32, '7') + "\u2026");
   EXPECT_EQ(request_value_text(in_place.inputs[1].second), "'" + std::string(32, '7') + "\u2026'");
+
+  // The same inputs as [name, value] pairs.
+  const JsonValue pairs = json(R"({"key": "k", "inputs": [["x", )" + digits + R"(], ["t", ")" + digits +
+                               R"("], ["n", 1234], ["s", "12,500.75"]]})");
+  read_both_ways(pairs);
+  const ComputeRequest from_pairs = read_compute_request_in_place(pairs);
+  ASSERT_EQ(from_pairs.inputs.size(), 4u);
+  for (const auto& c : cases) {
+    const auto* ref = std::get_if<JsonRef>(&from_pairs.inputs[c.k].second);
+    EXPECT_EQ(ref != nullptr, c.borrowed) << c.k;
+    if (ref != nullptr) {
+      EXPECT_EQ(ref->json, &input_at(pairs, c.k)) << c.k;
+    }
+  }
 }
 
 // A value is quoted in a message up to 32 characters, then "…": a message
